The test that a cached library equals the generated one looks directly at only part of what was loaded. The countdown numbers, platform materials, praise words, emoji, icons and six of the UI sprites are not looked at, nor are the colours, names and settings that go with skins and sceneries, picture colours or sample rates. Comparing the two encodings cannot reveal a field the encoder forgets, so such art could come back blank or with default values on a cached start while the test still passes. The test should check these directly on the loaded library too.

The test has two layers. First it compares `EncodeLibrary(cached)` with `EncodeLibrary(generated)`, and then it looks at fields of the loaded library itself. The comment above the first explains why the second layer exists: a field that `EncodeLibrary` leaves out is missing from both strings, so the strings are still equal. The direct checks are therefore the only protection against a forgotten field, and they protect just the fields they name.

That list is short. For a picture it covers the name and the two images, but not `color`. For a skin it covers the icon, the number of accessories and the number of meshes. For a scenery it covers the ground texture and the number of placements. From the UI it covers `button` and `coin`. `Library` also holds `countdown`, `platforms` and `praise`, and `UiSprites` has six more images plus the emoji and icon lists. The direct checks leave all of these out.

Take a picture whose key colour is `{0.9f, 0.2f, 0.2f, 1}`, and suppose the encoder did not write `color`. The loaded picture would then have the default `Color`, which is opaque white, `{1, 1, 1, 1}`. Today the encodings match, the name matches and both images match, so the test passes. With `EXPECT_EQ(cached.pictures[i].color, generated.pictures[i].color)` it fails, and the trace gives the picture's name. A whole list behaves the same way. If `praise` were dropped, the loaded list would have size 0 against five generated words, and nothing notices that now. The new size check would.

I considered making the encoding comparison smarter, but it cannot solve this, because it uses the function under suspicion to judge itself. I also considered hashing whole structs with the `Hasher` from the test support. `Skin` and `Scenery` contain strings and vectors, so hashing their memory would hash pointers, and a hash mismatch does not say which field is wrong. Plain field comparisons in the style already used here are longer, but a failure points straight at the missing field.

Three lists have the same element type, `NamedImage`: the praise words, the emoji and the icons. One helper, `ExpectSameNamedImages`, serves all three. It compares the sizes, then each name and each image, and it puts the entry's name in a trace. Its size check is an `ASSERT_EQ`, so on a mismatch the helper returns before it indexes the shorter list, while the test that called it carries on with its other checks.

The countdown images have no names, so their trace uses the number shown, which is the index plus one. The platforms get their name, both colours and the texture. Both loops follow a size assertion placed directly in the test, as the existing loops do. A wrong count there ends the test early, and that is acceptable because the count is itself the finding.

I compare floats and colours exactly, with no tolerance. The cache promises the same bytes, and `Color` has an `operator==` that compares its channels. A tolerance would hide precisely the rounding that a wrong storage format would introduce. The checks rely on the encoder writing all these fields already. The cache's stated purpose makes that very probable, and running the test settles it.

Some fields have defaults that can hide an omission. `eyeGlow` defaults to 0 and `groundTile` to 6, so a skin without glowing eyes would look right even if the field were lost. A skin with a glow of 0.8 would come back as 0 and fail. Going through the whole list of skins and sceneries rather than a sample gives the best chance of meeting a value that differs from the default. `skyTop`, `fog` and the palette's shirt colour default to white, which a generated set is unlikely to use everywhere.

The six added sprites are compared with plain `ExpectSameImage` calls next to `button` and `coin`. A failure there reports the line inside the helper and not the sprite's name, as already happens for those two. I accept that for a fixed handful of images, since a debugger or a temporary trace finds the culprit quickly. The sceneries do get a trace with their name, because their loop has none and now holds many more checks.

The comment that introduces the direct checks mentions only pictures, sounds and the character tables, so it has to be widened to stay accurate. No existing check goes away or becomes weaker: the accessory, mesh and placement counts stay beside the new comparisons. The sounds gain only `sampleRate`, which sits with `channels` and `loops` and which playback speed depends on. Only the test grows, and the cache format and the code that reads and writes it stay as they are.

@@ -50,6 +50,16 @@
   EXPECT_TRUE(a.rgba == b.rgba);
 }
 
+// The trace gives the name of the entry that differs.
+void ExpectSameNamedImages(const std::vector<NamedImage>& a, const std::vector<NamedImage>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(b[i].name);
+    EXPECT_EQ(a[i].name, b[i].name);
+    ExpectSameImage(a[i].image, b[i].image);
+  }
+}
+
 TEST_F(LibraryCacheTest, ACachedLibraryIsTheGeneratedOneByteForByte) {
   const Library& generated = SharedLibrary();
   ASSERT_TRUE(WriteLibraryCache(generated, file));
@@ -67,11 +77,12 @@
   // A field that EncodeLibrary left out would not show up here, which is why the loaded library
   // itself is looked at below.
   EXPECT_EQ(EncodeLibrary(cached), EncodeLibrary(generated));
-  // Pictures, sounds and the character tables directly, as the game uses them.
+  // Each member of the library directly, as the game uses them.
   ASSERT_EQ(cached.pictures.size(), generated.pictures.size());
   for (size_t i = 0; i < cached.pictures.size(); ++i) {
     SCOPED_TRACE(generated.pictures[i].name);
     EXPECT_EQ(cached.pictures[i].name, generated.pictures[i].name);
+    EXPECT_EQ(cached.pictures[i].color, generated.pictures[i].color);
     ExpectSameImage(cached.pictures[i].billboard, generated.pictures[i].billboard);
     ExpectSameImage(cached.pictures[i].floor, generated.pictures[i].floor);
   }
@@ -80,21 +91,71 @@
     SCOPED_TRACE(generated.skins[i].name);
     ExpectSameImage(cached.skins[i].icon, generated.skins[i].icon);
     EXPECT_EQ(cached.skins[i].accessories.size(), generated.skins[i].accessories.size());
+    const Skin& skin = cached.skins[i];
+    const Skin& expected = generated.skins[i];
+    EXPECT_EQ(skin.rarity, expected.rarity);
+    EXPECT_EQ(skin.id, expected.id);
+    EXPECT_EQ(skin.name, expected.name);
+    EXPECT_EQ(skin.badge, expected.badge);
+    EXPECT_EQ(skin.palette.skin, expected.palette.skin);
+    EXPECT_EQ(skin.palette.shirt, expected.palette.shirt);
+    EXPECT_EQ(skin.palette.pants, expected.palette.pants);
+    EXPECT_EQ(skin.palette.shoes, expected.palette.shoes);
+    EXPECT_EQ(skin.palette.eyes, expected.palette.eyes);
+    EXPECT_EQ(skin.palette.eyeGlow, expected.palette.eyeGlow);
+    EXPECT_EQ(skin.palette.cheeks, expected.palette.cheeks);
     // Builds the meshes from both skins, so the tables read back must also work as input, not just
     // have the right length.
     EXPECT_EQ(CharacterMeshes(cached.skins[i]).size(), CharacterMeshes(generated.skins[i]).size());
   }
   ASSERT_EQ(cached.sceneries.size(), generated.sceneries.size());
   for (size_t i = 0; i < cached.sceneries.size(); ++i) {
+    SCOPED_TRACE(generated.sceneries[i].name);
     ExpectSameImage(cached.sceneries[i].groundTexture, generated.sceneries[i].groundTexture);
     EXPECT_EQ(cached.sceneries[i].placements.size(), generated.sceneries[i].placements.size());
-  }
+    const Scenery& scenery = cached.sceneries[i];
+    const Scenery& expected = generated.sceneries[i];
+    EXPECT_EQ(scenery.name, expected.name);
+    EXPECT_EQ(scenery.ground, expected.ground);
+    EXPECT_EQ(scenery.groundTile, expected.groundTile);
+    EXPECT_EQ(scenery.groundHeight, expected.groundHeight);
+    EXPECT_EQ(scenery.skyTop, expected.skyTop);
+    EXPECT_EQ(scenery.skyBottom, expected.skyBottom);
+    EXPECT_EQ(scenery.fog, expected.fog);
+    EXPECT_EQ(scenery.fogDensity, expected.fogDensity);
+    EXPECT_EQ(scenery.sun, expected.sun);
+    EXPECT_EQ(scenery.ambient, expected.ambient);
+    EXPECT_EQ(scenery.props.size(), expected.props.size());
+  }
+  ASSERT_EQ(cached.countdown.size(), generated.countdown.size());
+  for (size_t i = 0; i < cached.countdown.size(); ++i) {
+    SCOPED_TRACE("countdown " + std::to_string(i + 1));
+    ExpectSameImage(cached.countdown[i], generated.countdown[i]);
+  }
+  ASSERT_EQ(cached.platforms.size(), generated.platforms.size());
+  for (size_t i = 0; i < cached.platforms.size(); ++i) {
+    SCOPED_TRACE(generated.platforms[i].name);
+    EXPECT_EQ(cached.platforms[i].name, generated.platforms[i].name);
+    EXPECT_EQ(cached.platforms[i].color, generated.platforms[i].color);
+    EXPECT_EQ(cached.platforms[i].side, generated.platforms[i].side);
+    ExpectSameImage(cached.platforms[i].texture, generated.platforms[i].texture);
+  }
+  ExpectSameNamedImages(cached.praise, generated.praise);
+  ExpectSameNamedImages(cached.ui.emoji, generated.ui.emoji);
+  ExpectSameNamedImages(cached.ui.icons, generated.ui.icons);
+  ExpectSameImage(cached.ui.joystickBase, generated.ui.joystickBase);
+  ExpectSameImage(cached.ui.joystickKnob, generated.ui.joystickKnob);
+  ExpectSameImage(cached.ui.particle, generated.ui.particle);
+  ExpectSameImage(cached.ui.shadow, generated.ui.shadow);
+  ExpectSameImage(cached.ui.panel, generated.ui.panel);
+  ExpectSameImage(cached.ui.playerRing, generated.ui.playerRing);
   ExpectSameImage(cached.ui.button, generated.ui.button);
   ExpectSameImage(cached.ui.coin, generated.ui.coin);
   ASSERT_EQ(cached.sounds.size(), generated.sounds.size());
   for (size_t i = 0; i < cached.sounds.size(); ++i) {
     SCOPED_TRACE(generated.sounds[i].name);
     EXPECT_EQ(cached.sounds[i].name, generated.sounds[i].name);
+    EXPECT_EQ(cached.sounds[i].sound.sampleRate, generated.sounds[i].sound.sampleRate);
     EXPECT_EQ(cached.sounds[i].sound.channels, generated.sounds[i].sound.channels);
     EXPECT_EQ(cached.sounds[i].sound.loops, generated.sounds[i].sound.loops);
     EXPECT_TRUE(cached.sounds[i].sound.samples == generated.sounds[i].sound.samples);
